The pull-down check in `thePullUpStopsOnceTheTotalIsHeld` passes even if the list keeps its old rows or asks for a later page. It should fail in those cases, and confirm that the next pull-up continues from page 2, so that a broken restart is noticed.

The comment above the pull-down says that it starts again from the first page and that the pull-up starts again with it. The only check after `headerLoadData()` is that the footer is `Idle`, and the queued reply gives a total of "14". All 13 orders are held at that point, and the list never adds an order that it already holds. If the pull-down wrongly kept its rows, the reply with F001 to F010 would add none, 13 of 14 would be held, and the footer would still be `Idle`. A request for page 3 would pass as well, because the service replies from a queue and the page number sent is not checked.

The choice of total causes the first gap, so I change it to "13". A correct restart then holds 10 of 13 and the footer is `Idle`, while kept rows make 13 of 13 and leave it at `NoMoreData`. The old total of 14 checked nothing extra, since 10 is below both totals.

The footer alone still does not show which page was requested or which orders are held. I therefore also check that `Page_Index` is "1" and compare the order numbers with those of the reply. A row count would be shorter, but it would accept ten wrong orders. A small helper, `idsIn`, reads the `ORDER_ID` values from the same array that the builder produces, so the expected numbers do not have to be typed out.

The comment also makes a claim about the pull-up, so I trigger one more load after the restart. It has to ask for page "2" and end with F001 to F013 in order. If the page counter were not reset, this request would carry a later number even when the pull-down itself sent "1". The extra load comes after the existing count of two requests, so that check is unaffected. Only the test changes, and the list's documented behaviour should already satisfy the new checks.

@@ -39,6 +39,15 @@
         QStringList out;
         for (int i = 0; i < page->WaitModeArr().count(); ++i)
             out << page->WaitModeArr().at(i)->ORDER_ID;
+        return out;
+    }
+
+    // The order numbers of a reply's records, to compare with the rows held.
+    static QStringList idsIn(const QJsonArray &orders)
+    {
+        QStringList out;
+        for (int i = 0; i < orders.count(); ++i)
+            out << orders.at(i).toObject().value("ORDER_ID").toString();
         return out;
     }
 
@@ -139,10 +148,17 @@
     EXPECT_TRUE(waitForIdleNetwork());
     EXPECT_EQ(service().count("Get_Sign_DataList_For_Sign"), 2);
 
-    // A pull-down starts again from the first page, and the pull-up with it.
-    service().queue("App", "Get_Sign_DataList_For_Sign", OrdersTest::page("Sys_Order", flights(1, 10), "14"));
+    // A pull-down starts again from the first page, and the pull-up with it. All 13 orders are held
+    // here and the total stays 13, so rows wrongly kept would leave the footer at NoMoreData.
+    service().queue("App", "Get_Sign_DataList_For_Sign", OrdersTest::page("Sys_Order", flights(1, 10), "13"));
     ASSERT_TRUE(waitForReplies("Get_Sign_DataList_For_Sign", [&] { page->headerLoadData(); }));
+    EXPECT_EQ(sent().value("Page_Index").toString(), "1");
+    EXPECT_EQ(ids(page), idsIn(flights(1, 10)));
     EXPECT_EQ(footer->state(), platform::LoadMoreFooter::State::Idle);
+    service().queue("App", "Get_Sign_DataList_For_Sign", OrdersTest::page("Sys_Order", flights(11, 3), "13"));
+    ASSERT_TRUE(waitForReplies("Get_Sign_DataList_For_Sign", [&] { footer->triggerLoadMore(); }));
+    EXPECT_EQ(sent().value("Page_Index").toString(), "2");
+    EXPECT_EQ(ids(page), idsIn(flights(1, 13)));
 }
 
 TEST_F(WaitPayOrderTest, anEmptyListAndAFailure)
